With a hashing thread, packing many small stored files makes the writer and the thread wait for each other far too often. Every piece read from a file goes to the thread by itself, however few bytes it holds, and whatever was fed before it goes separately. Waiting for the digests wakes the thread even for a few bytes. Small amounts should reach the thread together, and a short remainder should not need the thread at all. Bytes fed while a piece is out should also be hashed in the order they are fed. Digests of packages written in file order must not change.

The class hashes bytes beside the writer, which pays off when each handover to the thread carries a lot of work. For a large stored file it does, because a piece holds up to a megabyte. For small files the present lines hand over almost nothing at a time, and each handover still costs a lock, a notification and probably a wake-up.

The cause is in two places. `TakePiece` calls `Queue` before it returns a spare piece, so whatever small writes have been gathered leave at once, even if they are only a few bytes. `AddPiece` then pushes its own piece onto `queued_` without looking at `piece.size`. With `kPieces` at 4, a few nearly empty pieces can also use up the whole supply, and the writer then waits in `Spare`.

Take a thousand files of 5,000 bytes, each preceded by an `Add` of 24 bytes. Under the present lines each file causes two handovers, one of 24 bytes from `TakePiece` and one of 5,000 bytes from `AddPiece`, so 2,000 in total. A piece has room for 1,048,576 bytes, which means that both handovers of every file carry far less than one percent of what they could.

I want small pieces to join the piece being filled. `TakePiece` therefore stops queueing, and `AddPiece` decides once it knows the size. If the bytes number at most `kJoinedSize`, 64 KiB, and fit behind what `filling_` holds, they are copied there and the piece goes straight back to `spare_`. In the example 208 files take 1,044,992 bytes. The 24 bytes before the next file still fit, but its 5,000 do not, so the first handover comes at file 209. The thousand files need four handovers and leave one remainder.

Copying everything would be simpler, but a stored file is read straight into a piece precisely so that its bytes are not copied again. The limit keeps that advantage where it matters: a piece above 64 KiB goes to the thread as it is, behind the gathered bytes. When nothing is being filled, or the small piece does not fit, the piece itself becomes `filling_`, so even then no copy is made.

Moving the `Queue` call also settles an ordering problem. Suppose ten bytes are added, a piece is taken, ten more bytes are added, and the piece then comes back with 100,000 bytes. Today the first ten are queued by `TakePiece`, the piece is queued by `AddPiece`, and the second ten stay in `filling_` to be hashed last. With the new lines the twenty bytes go first and the piece follows, which is the order of the calls. The digests are meant to follow file order, so the order of feeding is the right one.

The writer gives its piece back by moving it into `AddPiece`, and that call stays as it is. If it adds nothing while a piece is out, the sequence of bytes reaching the digests is identical to today's, and only the boundaries between updates move. The digests accept input in pieces of any size, so different boundaries give the same result.

Keeping `filling_` in `TakePiece` creates one new risk. Today a caller can hold small writes and three taken pieces and still take a fourth, because the small writes are handed over and come back. If `filling_` simply stayed, all four pieces would be on the caller's side, nothing would be queued or being hashed, and the wait in `Spare` would never end. `Spare` therefore checks for exactly that state and gives `filling_` to the thread before waiting.

I keep that check narrow. When something is queued or `busy_` is set, a piece is bound to come back, so an ordinary wait is enough and the gathered bytes can go on growing. Handing `filling_` over whenever the supply is out would bring the small handovers back exactly when the thread is behind. Raising `kPieces` instead would cost memory and only move the point at which the same wait could hang.

`Drain` is the other source of needless switching. It queues the last piece, notifies the thread and sleeps until the thread has finished. Its comment says that the digests may then be read or changed, so the ends of records and the final digest probably go through it. For a record of 5,024 bytes that means waking the thread, hashing very little there and waking the writer again.

In `Drain` the writer can do nothing useful but wait, so it may as well hash. The new version puts `filling_` on the queue without a notification and waits only until `busy_` is false. If the thread was idle, the writer hashes what is queued itself. If the thread was working, it probably goes on to the next piece by itself, as its loop has to look at the queue before it sleeps, and the writer then finds the queue empty. I should check that in the loop, although the result is correct either way.

The writer keeps `mutex_` locked while it hashes there. That is deliberate: the thread cannot take a piece from the queue without the mutex, so the two can never update a digest at the same time, and the pieces are hashed in queue order. Nobody else needs the lock meanwhile. The price is that a remainder of up to a megabyte is hashed in the writer, but today the writer waits while the thread hashes that same remainder.

A few edge cases remain. After the closing digest is taken, `AddPiece` still sets `piece.size` to 0, so later bytes reach no digest; the check moves outside the lock, which is safe as long as `finished_` is set only on the writer's side, and I expect that it is. A join that fills the piece exactly to `kPieceSize` queues it at once. The path without a thread is untouched. Copying now happens in two places, so a small `Fill` helper serves both `Add` and `AddPiece`.

A test should compare the digests with and without the thread for the same calls, using piece sizes of 0, 65,536 and 65,537 bytes and a join that exactly fills a piece. It should cover records shorter than 64 KiB and longer than a megabyte, bytes added while a piece is out, and small writes followed by four taken pieces, which must not hang. How many handovers happen cannot be observed from outside, so the tests should pin down the digests and the absence of a hang, not the timing.

@@ -1,6 +1,8 @@
 // Hashing the package as it is written (WrittenDigests), on a second thread where the
 // request allows one more: MD5 runs at about the speed of the copy itself, so hashing beside
-// the copy rather than after each piece takes its time off a stored package's.
+// the copy rather than after each piece takes its time off a stored package's. Handing bytes
+// over has its price too, so small files are gathered into one piece before the thread gets
+// them, and what is left when the writer has to wait anyway is hashed by the writer.
 #include "written_digests.h"
 
 #include <algorithm>
@@ -12,6 +14,19 @@
 // How many pieces may be filled, wait or be hashed at once: enough that the writer seldom
 // waits for the thread, few enough that memory stays a few megabytes.
 constexpr size_t kPieces = 4;
+
+// A piece holding no more than this is copied behind the bytes already gathered, where it
+// fits: copying so little costs less than waking the thread for it. A larger one goes to the
+// thread as it is.
+constexpr size_t kJoinedSize = 64u << 10;
+
+// Copies as many of the bytes into the piece as it has room for; returns how many.
+size_t Fill(WrittenDigests::Piece& piece, const uint8_t* bytes, size_t count) {
+    const size_t take = std::min(count, WrittenDigests::kPieceSize - piece.size);
+    std::memcpy(piece.bytes.get() + piece.size, bytes, take);
+    piece.size += take;
+    return take;
+}
 
 }  // namespace
 
@@ -39,6 +54,13 @@
 // A piece out of the spare ones, once the thread has given one back.
 WrittenDigests::Piece WrittenDigests::Spare() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // With every piece on this side, none would ever come back: the one being filled goes to
+    // the thread then, however little it holds.
+    if (pieces_ >= kPieces && queued_.empty() && !busy_ && filling_.bytes) {
+        queued_.push_back(std::move(filling_));
+        filling_ = Piece();
+        changed_.notify_all();
+    }
     changed_.wait(lock, [&] { return pieces_ < kPieces; });
     Piece piece;
     if (!spare_.empty()) {
@@ -61,9 +83,7 @@
     }
     while (count > 0) {
         if (!filling_.bytes) filling_ = Spare();
-        const size_t take = std::min(count, kPieceSize - filling_.size);
-        std::memcpy(filling_.bytes.get() + filling_.size, from, take);
-        filling_.size += take;
+        const size_t take = Fill(filling_, from, count);
         from += take;
         count -= take;
         if (filling_.size == kPieceSize) Queue();
@@ -76,7 +96,8 @@
         own_.size = 0;
         return std::move(own_);
     }
-    Queue();  // the bytes fed before go first
+    // The bytes fed before may stay in the piece being filled: AddPiece feeds this one behind
+    // them, and behind any fed until then.
     return Spare();
 }
 
@@ -86,12 +107,23 @@
         own_ = std::move(piece);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (finished_) piece.size = 0;
-        queued_.push_back(std::move(piece));
-    }
-    changed_.notify_all();
+    if (finished_) piece.size = 0;
+    const bool small = piece.size <= kJoinedSize;
+    if (small && filling_.bytes && piece.size <= kPieceSize - filling_.size) {
+        Fill(filling_, piece.bytes.get(), piece.size);
+        {
+            // Nobody waits for a spare piece but the caller itself: no one to notify.
+            std::lock_guard<std::mutex> lock(mutex_);
+            spare_.push_back(std::move(piece));
+            --pieces_;
+        }
+        if (filling_.size == kPieceSize) Queue();
+        return;
+    }
+    Queue();  // the bytes fed before go first
+    // A small piece is the one to fill from here on; a larger one goes to the thread now.
+    filling_ = std::move(piece);
+    if (!small) Queue();
 }
 
 // Hands the piece being filled to the thread.
@@ -105,12 +137,26 @@
     changed_.notify_all();
 }
 
-// Waits until every byte fed is hashed: the digests may then be read or changed here.
+// Returns once every byte fed is hashed: the digests may then be read or changed here. The
+// caller can do nothing else meanwhile, so it hashes what the thread has not begun on rather
+// than wake the thread and wait for it.
 void WrittenDigests::Drain() {
     if (!thread_.joinable()) return;
-    Queue();
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return queued_.empty() && !busy_; });
+    if (filling_.bytes) {
+        // Not notified: a thread at work finds the piece by itself, an idle one may sleep on.
+        queued_.push_back(std::move(filling_));
+        filling_ = Piece();
+    }
+    changed_.wait(lock, [&] { return !busy_; });
+    // The lock is kept while hashing, so that the thread cannot take a piece in between.
+    while (!queued_.empty()) {
+        Piece piece = std::move(queued_.front());
+        queued_.pop_front();
+        Hash(piece.bytes.get(), piece.size);
+        spare_.push_back(std::move(piece));
+        --pieces_;
+    }
 }
 
 void WrittenDigests::BeginRecord() {
